LastError promises the code of the latest failed call, but on Windows some failures leave no usable code. When a TCP connection fails in the background, ConnectResult says only -1, so the user cannot be told whether it was refused or timed out. The code should also be there after a failed Winsock start, after an opening that is given up, for options and LocalPort on a handle that is not open, and for a truncated datagram. ConnectResult should also answer -1, with the code, when its own queries fail, not "still going" or "connected".

The header describes LastError as the code of the latest failed call on this thread, and ErrorText turns that code into words. The comment at the top of this file says how that works here: failures leave their reason in WSAGetLastError. This holds when the failing call is a Winsock call that records its error there. Several failures on these paths do not come about that way, and after them LastError gives a code that belongs to something else, or none at all.

ConnectResult matters most. A non-blocking attempt ends after Connect has returned, so its outcome is not the result of any call on this thread. Winsock reports it by putting the socket in the exception set of select and keeping the code on the socket, to be read with SO_ERROR. The present lines return -1 as soon as FD_ISSET finds the socket in the failed set, before the getsockopt is reached. The code that says what went wrong is never asked for on exactly the path where it is needed.

Take a connection to a port where nobody listens. Connect gives 0, and after a while select returns a positive count with the socket in the failed set. Today ConnectResult returns -1, and LastError is probably still WSAEWOULDBLOCK from Connect, which WouldBlock even counts as harmless. With the change, SO_ERROR is read first and yields WSAECONNREFUSED, 10061. That value goes through WSASetLastError, and the result is still -1, but LastError now names the refusal.

The same function hides two failures of its own. The test on select is `<= 0`, which puts SOCKET_ERROR together with a plain zero, so an error is answered with 0, meaning still going. For a handle of kNone, which is -1, Raw produces a value that is no socket. Select then fails with WSAENOTSOCK, and a caller polling for the outcome would ask for ever. Separating the two cases gives -1 for the error and keeps 0 for an attempt still under way. Select has already recorded its own code, so nothing needs to be set there.

The second one is the getsockopt, whose return value is ignored. If it fails, `error` keeps its initial 0, and the function reports a connection. I move the query into a small helper, PendingError, which returns the socket's code, or the getsockopt failure when the query itself does not work. Either way a nonzero answer leads to -1, and the same code ends up in LastError.

One corner remains: the socket may be in the failed set while SO_ERROR reads 0, for instance because an earlier read has already cleared it. That must stay a failure, as it is today, so the set is still tested when the code is 0. I use WSAENOTCONN for this case. It is less specific than a refusal, but it is true, whereas choosing WSAECONNREFUSED would claim a cause that nobody has established.

The start of Winsock loses its reason in a different way. WSAStartup returns its error directly and does not leave it in WSAGetLastError, and the present lambda reduces that return value to a bool on the spot. Because the failed start is remembered and not tried again, every later attempt to open a socket fails without a reason too. I keep the int in the static instead and set it as the last error on each call that finds the start failed. Setting it on each call matters because the last error is per thread, and a second thread would otherwise not see it.

When MakeNonBlocking fails, both open functions call closesocket before they return kNone. The ioctlsocket error is the reason the caller wants, and the comment at the top already warns that another Winsock call may change it. GiveUp saves the error, closes the socket, puts the error back and returns kNone. Sharing it between the datagram and the stream case is better than writing the same three steps twice, since the order of those steps is the whole point.

SetOption, SetMulticastInterface and LocalPort all test for a negative handle before they make any system call. That test has to stay, but it also means Winsock never gets the chance to say WSAENOTSOCK. IsOpen does the same comparison and leaves WSAENOTSOCK when it fails, which is also what the header leads one to expect from NotOpenError. The results are unchanged: false from the two setters and 0 from LocalPort. AllowBroadcast benefits through SetOption.

ReceiveFrom has a path where recvMsg succeeds but dwFlags carries MSG_TRUNC. It sets tooLong and returns -1 with no code, and the comment there tells the caller to go by tooLong alone. When recvMsg itself reports an oversized datagram, the code is WSAEMSGSIZE, so I set the same one on the flag path. A caller that looks at LastError before tooLong then no longer mistakes a stale WSAEWOULDBLOCK for an empty queue. The -1 and tooLong stay as they are.

I considered having LastError return a code of our own, kept in a thread-local variable beside Winsock's. That would need a rule for which of the two is newer, and every successful or failing call would have to take part in it. WSASetLastError already writes to the per-thread place that WSAGetLastError reads, so one store is enough and ordinary failures overwrite ours in the right order. Giving ConnectResult an output parameter is not an option either, because its declaration is shared with the POSIX side.

Successful calls leave the last error as Winsock left it, which is the usual contract: LastError is meaningful only after a failure. I do not clear it on success. For the same reason 0 from ConnectResult says nothing about LastError, and callers should read it only after -1. The code must still be read before the next Winsock call, so the warning at the top of the file stays and only gains a sentence about the cases filled in here.

A test can pin most of this down on the loopback address. It can bind a stream socket to a port chosen by the system, note the port, close the socket, connect to that port and poll ConnectResult until it stops giving 0. Then it should expect -1 and an error for which WouldBlock is false. Windows may retry for a while before it gives up, so the polling limit has to be generous. A connection to a real listener should still end in 1.

The handle cases need no network. With kNone, AllowBroadcast and SetMulticastInterface should give false and LocalPort 0, each followed by LastError equal to NotOpenError. ConnectResult with kNone should give -1, where it now gives 0; this check needs a socket to have been opened first, so that Winsock is running and select answers with WSAENOTSOCK. A failed start and a failed switch to non-blocking are hard to provoke from outside, so I would check those two by reading.

@@ -4,7 +4,10 @@
  * since they pass no flag against waiting. Datagram receives go through WSARecvMsg to learn the
  * arrival interface, by way of a table of function pointers that OpenDatagram fills, ReceiveFrom
  * reads and Close clears. Failures leave their reason in WSAGetLastError, which LastError must
- * read before another Winsock call changes it.
+ * read before another Winsock call changes it. Some failures are not recorded there by Winsock: a
+ * failed start, a connection that fails in the background, a handle that is not open and a
+ * datagram that is only flagged as cut short. For these the functions here set the code
+ * themselves, so that LastError can name them as well.
  */
 #include "Socket_api.h"
 #include "Socket_address.h"
@@ -25,11 +28,15 @@
 {
     // The static is set once even when several threads arrive together. A failed start is
     // remembered too and not tried again.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    // WSAStartup returns its error and does not leave it in WSAGetLastError. It is set at every
+    // call, since the last error belongs to a thread and the start may have failed in another.
+    if (error != 0)
+        ::WSASetLastError(error);
+    return error == 0;
 }
 
 using bsd::FromSystem;
@@ -42,11 +49,44 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Tells an open handle from a closed one by its sign. For a closed one the system call is never
+// made, so the code it would have given is left for LastError here.
+bool IsOpen(Handle socket)
+{
+    if (socket >= 0)
+        return true;
+    ::WSASetLastError(WSAENOTSOCK);
+    return false;
+}
+
+// Closes a socket that could not be set up and returns what the open functions then return. The
+// close may change the last error, so the reason for giving up is put back after it.
+Handle GiveUp(SOCKET s)
+{
+    const int reason = ::WSAGetLastError();
+    ::closesocket(s);
+    ::WSASetLastError(reason);
+    return kNone;
+}
+
+// The error that a connection attempt left on its socket, or 0 for none. The attempt ends after
+// Connect has returned, so its error is kept on the socket and not in WSAGetLastError. Reading
+// clears it there. When the query itself fails, the result is the error of the query.
+int PendingError(SOCKET s)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    return error;
+}
+
+// False with the reason in LastError, for a closed handle too.
 bool SetOption(Handle socket, int level, int name, int value)
 {
     // Winsock reads these options as four-byte values, DWORD or BOOL.
     const DWORD v = static_cast<DWORD>(value);
-    return socket >= 0 &&
+    return IsOpen(socket) &&
            ::setsockopt(Raw(socket), level, name, reinterpret_cast<const char*>(&v), sizeof v) == 0;
 }
 
@@ -108,10 +148,8 @@
         return kNone;
     // A socket left blocking would hang the caller in ReceiveFrom when nothing has arrived, so it
     // is given up instead.
-    if (!MakeNonBlocking(s)) {
-        ::closesocket(s);
-        return kNone;
-    }
+    if (!MakeNonBlocking(s))
+        return GiveUp(s);
     SetOption(static_cast<Handle>(s), IPPROTO_IP, IP_PKTINFO, 1);
     // Windows otherwise fails the next receive when an earlier datagram was
     // answered with "port unreachable"; a missing listener must not stop us
@@ -135,10 +173,8 @@
         return kNone;
     // Connect and Receive count on this as well: on a blocking stream they would wait for the
     // peer. Streams get no entry in the table, since they are read with recv.
-    if (!MakeNonBlocking(s)) {
-        ::closesocket(s);
-        return kNone;
-    }
+    if (!MakeNonBlocking(s))
+        return GiveUp(s);
     return static_cast<Handle>(s);
 }
 
@@ -188,16 +224,17 @@
     // wine take alike.
     in_addr a{};
     a.s_addr = htonl(address);
-    return socket >= 0 &&
+    return IsOpen(socket) &&
            ::setsockopt(Raw(socket), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&a), sizeof a) == 0;
 }
 
-// The port in host order, or 0 when the handle is closed or the query fails.
+// The port in host order, or 0 when the handle is closed or the query fails. LastError has the
+// reason in both cases.
 std::uint16_t LocalPort(Handle socket)
 {
     sockaddr_in local{};
     int length = sizeof local;
-    if (socket < 0 || ::getsockname(Raw(socket), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (!IsOpen(socket) || ::getsockname(Raw(socket), reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return 0;
     return ntohs(local.sin_port);
 }
@@ -282,8 +319,10 @@
         return -1;
     }
     // Truncation may also show as a flag on a call that succeeded. No error number is set then, so
-    // the caller must go by tooLong.
+    // the one that a failed call gives is set here. Otherwise LastError could still hold an older
+    // WSAEWOULDBLOCK, and the caller would take the queue for empty.
     if ((message.dwFlags & MSG_TRUNC) != 0) {
+        ::WSASetLastError(WSAEMSGSIZE);
         *tooLong = true;
         return -1;
     }
@@ -349,14 +388,23 @@
     FD_SET(Raw(socket), &writable);
     FD_SET(Raw(socket), &failed);
     timeval now{0, 0};
-    if (::select(0, nullptr, &writable, &failed, &now) <= 0)
+    const int ready = ::select(0, nullptr, &writable, &failed, &now);
+    // A failure of select itself, as for a handle that is not open, has set its own error. With 0
+    // as the answer the caller would go on asking for ever.
+    if (ready == SOCKET_ERROR)
+        return -1;
+    if (ready == 0)
         return 0;
-    if (FD_ISSET(Raw(socket), &failed))
-        return -1;
-    int error = 0;
-    int length = sizeof error;
-    ::getsockopt(Raw(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    return error == 0 ? 1 : -1;
+    // Asked for in either set: after a failed attempt this is the only place that holds the reason.
+    int error = PendingError(Raw(socket));
+    // The exception set means failure even when the socket holds no code, for instance because an
+    // earlier call has read it. The general code then stands in for the lost one.
+    if (error == 0 && FD_ISSET(Raw(socket), &failed))
+        error = WSAENOTCONN;
+    if (error == 0)
+        return 1;
+    ::WSASetLastError(error);
+    return -1;
 }
 
 long Send(Handle socket, const void* data, int length)
